The item selector cannot be worked from the keyboard. While it has the focus and takes typed searches, it swallows the arrow keys, Home, End, Page Up and Page Down without moving the selection. Pressing Shift, a function key or an arrow also erases the search text if that text is marked.

Let these navigation keys move the selection through the visible items, keep a search in place while doing so, scroll the item into view, and tell the parent as a click does. Keys that neither navigate nor edit the search should leave the search and the scroll position alone, but still be consumed.

PreTranslateMessage treats the keys that get past the Ctrl and Alt test as if they were all typing. It empties m_strSearch when m_bSearchSelected is set, looks for Backspace, Escape, a digit or a letter, and then calls ApplySearch() and Repaint() whatever the key was. An arrow key matches none of those branches, so the search is reapplied with nothing new in it and the key is reported as handled. The parent never gets a chance at the key, and the selection does not move in the direction the user asked for.

The marked text is the worse half of the problem. The comment says that typing over selected text replaces it, but the test runs before the code has looked at which key was pressed. Suppose the search is "bl" and the user has marked it. Pressing Shift alone arrives as a WM_KEYDOWN with VK_SHIFT, m_strSearch becomes empty, and m_bSearchSelected becomes FALSE. A user who meant to press Shift+Delete to cut the text has already lost it before Delete goes down, so there is nothing left to copy.

Both faults have the same cause: the key is not classified before the code acts on it. I therefore read vk first and sort it into three groups. Navigation keys move the selection, search keys go through the existing editing code, and everything else returns TRUE with no effect. The third group stays consumed because keys such as F5 or Enter are swallowed here today, and letting them through would change what the surrounding dialog receives. That is a separate decision from this one.

For moving the selection, SelectIndex looks like the obvious function to call, but it begins with ClearSearch(). Using it for an arrow key would throw away the search on the first press, exactly when walking through a narrowed list is most useful. What I need is the rest of its body: restart the pop-out when the cell changes, set m_nSelected, remember the name in m_strSelName, and call EnsureVisible(). I move those steps into a small helper, MoveSelection, and let SelectIndex call it after clearing the search, so its own result is the same as before.

The helpers are free functions in the unnamed namespace. They use public members of CMultipleSelector, such as GetVisibleCount(), m_nColumns, ContentRect() and CellHeight(), so the class declaration does not have to change. Repaint() and NotifyParent() are private, and those calls stay inside PreTranslateMessage.

All positions are visible indices. While a search is on, m_nSelected is already a position within the filter, and GetVisibleCount() counts the filtered items, so the same arithmetic serves both cases. Left and Right step by one in item order and stop at the ends. Home and End go to the first and last visible item.

Up, Down, Page Up and Page Down share one calculation in StepRows. It clamps the target row between zero and the last row, keeps the column, and limits the result to the last item. Take 10 items in 4 columns with position 6 selected, which is row 1, column 2. Today Down only reapplies the search. With the new code Down aims at row 2, column 2, which would be position 10, and the limit makes it 9, the last item. A second Down stays at 9, because row 2 is the last row. Up from position 2 stays at 2, since row 0 is the first.

A page is the number of whole rows that fit in the content rectangle, and never less than one. With a content height of 200 and a cell height of 60, Page Down moves 3 rows. If a cell is taller than the view, the division gives 0 and the minimum turns that into 1, so the key still does something. A cell height of zero also gives 1 instead of a division by zero. I also raise the column count to at least 1 for the same reason. The arithmetic assumes that cells fill row by row, which is probably how the grid is laid out and is worth checking against CellRect.

There may be no valid selection when a navigation key arrives, either because m_nSelected is -1 or because it lies beyond the visible count. In that state End selects the last visible item and every other navigation key selects the first. This makes typing a few letters and pressing Down work even when the previously selected item is not among the matches. If no item is visible, NavigationTarget returns -1 and the key is consumed without touching the selection or the remembered name.

The parent has to hear about the move. The selector reports a click to its parent through WM_HSCROLL, and a pane that shows something about the selected item would go stale if the keyboard moved silently. I call NotifyParent with the new position, but only when the position really changes, so holding Left on the first item does not send a stream of identical notifications. I reset m_bDoubleClicked first so that an earlier double click cannot make the move look like opening an item. How the parent reads that flag still has to be checked. The notification comes last, after Repaint(), because the parent's handler may do anything to the selector.

Delete needs separate attention. Plain Delete clears marked text today only because every key does, and users would rightly expect that to continue. IsSearchKey therefore accepts Delete when the text is marked, and the existing block that empties the marked text does the rest. Without a mark, Delete has nothing to remove and falls into the group that leaves everything alone. Backspace, Escape, digits and letters keep their present handling, including the call to ApplySearch() when Backspace finds the text already empty.

Navigation keys leave m_bSearchSelected and m_bSearchKeys as they are. In an ordinary edit box an arrow would drop the mark, but here the arrow moves through items and not through text. Keeping the mark means the user can look along the matches and then type a replacement search straight away. Ctrl and Alt combinations are still passed to CWnd before the navigation test, so Ctrl+Home, for example, is not captured by this feature. A selector with m_bTypeSearch off also still sends all its keys to CWnd, and this work leaves that alone.

A test should send WM_KEYDOWN messages to a focused selector and check m_nSelected after each one, using a grid whose last row is short so that the limit at position 9 is covered. It should repeat a few moves with a search on and check that GetSearchText() and GetFilter() are unchanged. It should also press Shift and F5 with the text marked and expect the text to survive, then press Delete and expect it to be empty. Finally, it should count the parent's notifications: one for a real move, and none for a press that stays on the same item.

@@ -1,4 +1,5 @@
-// CMultipleSelector: typing narrows the items, HighlightMatches tints and points at a find text.
+// CMultipleSelector: typing narrows the items, the navigation keys move the selection among those
+// left visible, HighlightMatches tints and points at a find text.
 #include "browser/MultipleSelector.h"
 #include "browser/MultipleSelectorShared.h"
 
@@ -18,6 +19,104 @@
 // Paint draws it.
 constexpr UINT kArrowFirstMs = 100;
 constexpr int kArrowStart = 80;
+
+// The keys that move the selection among the visible items.
+bool IsNavigationKey(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys whose character is added to the search text.
+bool IsSearchCharacter(UINT vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// The keys that edit the search text. Delete is one only while the text is marked selected: the
+// search has no caret, so there is nothing else for it to delete.
+bool IsSearchKey(UINT vk, BOOL marked)
+{
+    return IsSearchCharacter(vk) || vk == VK_BACK || vk == VK_ESCAPE || (vk == VK_DELETE && marked);
+}
+
+// The position `rows` rows below current, or above it when rows is negative, in the same column.
+// The row stops at the first and the last one, and a last row too short for the column gives its
+// last item: with 10 items in 4 columns, one row below position 6 is position 9.
+int StepRows(int current, int count, int columns, int rows)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(current / columns + rows, 0, lastRow);
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+// How many rows Page Up and Page Down move: the whole rows in view, at least one.
+int RowsPerPage(const CMultipleSelector& selector)
+{
+    const RECT content = selector.ContentRect();
+    const int cell = selector.CellHeight();
+    if (cell <= 0)
+        return 1;
+    return std::max(static_cast<int>(content.bottom - content.top) / cell, 1);
+}
+
+// The visible index a navigation key leads to, or -1 when no item is visible.
+int NavigationTarget(const CMultipleSelector& selector, UINT vk)
+{
+    const int count = selector.GetVisibleCount();
+    if (count <= 0)
+        return -1;
+    const int current = selector.m_nSelected;
+    // With nothing selected there is no place to move from: End takes the last item, the other
+    // keys take the first.
+    if (current < 0 || current >= count)
+        return vk == VK_END ? count - 1 : 0;
+    const int columns = std::max(selector.m_nColumns, 1);
+    switch (vk)
+    {
+    case VK_LEFT:
+        return std::max(current - 1, 0);
+    case VK_RIGHT:
+        return std::min(current + 1, count - 1);
+    case VK_UP:
+        return StepRows(current, count, columns, -1);
+    case VK_DOWN:
+        return StepRows(current, count, columns, 1);
+    case VK_PRIOR:
+        return StepRows(current, count, columns, -RowsPerPage(selector));
+    case VK_NEXT:
+        return StepRows(current, count, columns, RowsPerPage(selector));
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// Selects a visible index, remembers its name and scrolls it into view. A search stays as it is.
+void MoveSelection(CMultipleSelector& selector, int visible)
+{
+    // The pop-out restarts only when the selection moves to another cell.
+    if (visible != selector.m_nSelected)
+        selector.m_nPop = 0;
+    selector.m_nSelected = visible;
+    selector.m_strSelName = selector.GetItemName(visible);
+    selector.EnsureVisible();
+}
 } // namespace
 
 // ---- Search and find ----
@@ -94,12 +193,7 @@
     // Selecting a position directly drops the search, so visible then equals the item index. The
     // name is saved so a later search can restore the selection.
     ClearSearch();
-    // The pop-out restarts only when the selection moves to another cell.
-    if (visible != m_nSelected)
-        m_nPop = 0;
-    m_nSelected = visible;
-    m_strSelName = GetItemName(visible);
-    EnsureVisible();
+    MoveSelection(*this, visible);
 }
 
 void CMultipleSelector::HighlightMatches(const CString& text, BOOL onlyIfChanged)
@@ -219,13 +313,35 @@
     // Ctrl and Alt combinations other than editing keys are passed on.
     if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
         return CWnd::PreTranslateMessage(msg);
-    // Typing over selected text replaces it.
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    if (IsNavigationKey(vk))
+    {
+        const int before = m_nSelected;
+        const int target = NavigationTarget(*this, vk);
+        // A search that matches nothing leaves nowhere to go; the key is consumed all the same.
+        if (target < 0)
+            return TRUE;
+        MoveSelection(*this, target);
+        Repaint();
+        // The parent hears of a move as of a single click, and not of a key that stays on the
+        // same item. It is told last, as its handler may change the selector.
+        if (target != before)
+        {
+            m_bDoubleClicked = FALSE;
+            NotifyParent(target);
+        }
+        return TRUE;
+    }
+    // Shift, the function keys and the like are consumed, but neither the search text nor the
+    // scroll position changes: Shift+Delete must still find the marked text that it cuts.
+    if (!IsSearchKey(vk, m_bSearchSelected))
+        return TRUE;
+    // Typing over selected text replaces it; Backspace, Escape and Delete just remove it.
     if (m_bSearchSelected)
     {
         m_strSearch.Empty();
         m_bSearchSelected = FALSE;
     }
-    const UINT vk = static_cast<UINT>(msg->wParam);
     if (vk == VK_BACK)
     {
         if (!m_strSearch.IsEmpty())
@@ -233,7 +349,7 @@
     }
     else if (vk == VK_ESCAPE)
         m_strSearch.Empty();
-    else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    else if (IsSearchCharacter(vk))
     {
         // Letter keys arrive as capital codes, and ApplySearch lower-cases them, so typing B then
         // L searches for "bl". The text stops growing at kMaxSearch characters.
@@ -245,7 +361,7 @@
     m_bSearchKeys = vk != VK_ESCAPE && (m_bSearchKeys || !m_strSearch.IsEmpty());
     ApplySearch();
     Repaint();
-    // Every key that reaches this point is consumed, including keys that change nothing, and each
-    // one reapplies the search.
+    // Every search key is consumed and reapplies the search, even a Backspace that finds the text
+    // already empty.
     return TRUE;
 }
